In the session services tests, the host window belongs to the fixture, but the notification object it calls belongs to the test body. TearDown still turns the event loop after the body has returned, so a notification asked for at that point reaches an object that is already gone. A test that stops early at a failed assertion is the likeliest to hit this, and a crash in teardown then hides the real failure. The session events, the notification object and the buses under a started program should last until teardown is over. What the tests check stays as it is.

The problem is one of lifetimes. `startProgram` takes a `host::DesktopNotifications&` and builds the `HostWindow` with a lambda that captures that reference. The window goes into the fixture's `window` member, while the object behind the reference is a local variable of the test body. As soon as the body returns, the window holds a callback whose target no longer exists.

This would be harmless if nothing ran afterwards, but `TearDown` does run things. It awaits `controller->waitForPoll()` for up to 30 s and then turns the event loop for another 300 ms, so that answers under way still arrive. During both waits the controller, the channel and the window are alive. A "notify" request delivered then calls `notifications.notify(...)` on a destroyed object, which is undefined behaviour.

An orderly run probably gets away with it, because the one notification the tests provoke has normally been handled before the body ends. The exposed case is an early return. Every `ASSERT_TRUE` in a body returns at once and destroys the locals, while the program it started goes on. The test would then report its failed assertion and might crash in teardown as well, which takes the remaining tests of the binary with it and buries the useful message.

Take the logind test with `followed` false. `ASSERT_TRUE(followed)` returns, and `notifications`, `events` and the `system` bus are destroyed in that order. If the poll that `TearDown` awaits now leads to a notification, the present lambda goes through a dangling reference. With the object owned by the fixture, the same request reaches a live `DesktopNotifications` on the "no-bus" connection. By its contract it answers not-implemented when there is no service, and the application's side finishes quietly on that answer.

The lost sign-in test is the other example. After `cloud.revokeGrants()` the program is expected to notify, and the moment depends on the next poll. If the body gives up before the notification comes, the request can arrive during teardown. At present it meets a destroyed object on a bus whose daemon has been terminated. With the new ownership the notification object, its connection and the mock daemon are all still there, so the request is served like any other and only the original assertion is reported.

I considered ending the program at the close of each test body, before the locals go. That needs a call on every return path, including the ones hidden in `ASSERT_TRUE`, or a guard object that each test must declare in the right position. I also considered resetting `window` first in `TearDown`, but then requests under way would find no host, which defeats the wait that is there to let them finish. Since the window already belongs to the fixture, the simplest rule is that what the window uses belongs there too.

So `startProgram` takes the two bus connections and builds `SessionEvents` and `DesktopNotifications` itself, as fixture members, and the lambda captures `this`. Passing connections keeps each test in charge of which bus stands for which service, including the deliberate "no-bus" one. Both constructors take a `QDBusConnection` by value, so the fixture's objects hold their own handle, and a temporary at the call site is fine.

Moving only those two objects would create a new ordering fault. The `PrivateBus` locals would still go at the end of the body, so the daemon would stop while the fixture's objects still held connections to it. `PrivateBus` has to follow, and `addBus` therefore keeps the buses in the fixture and hands back a reference. The tests bind it to the same names, `system` and `session`, so the rest of each body reads as before.

Declaration order then does the remaining work. Members are destroyed in reverse, so with `buses`, `events` and `notifications` declared in that order ahead of `window`, the window goes first, then the notification object, then the session events, and the buses last. That keeps the order the locals had among themselves and adds the window in front of them. I write this down beside the members, because someone tidying the list could otherwise break it. Two other comments need mending: the one about `XDG_SESSION_ID`, which says that a test builds `SessionEvents`, and the one in `TearDown`, which speaks of answers only although requests can arrive there too.

The existing expectations already pin the ordinary behaviour: `followed`, the session path ending in `c7`, and the text of `problem()` all stay, read through the fixture's `events`. I don't add a case that provokes a late notification. It would have to abandon its body on purpose, and under the present code its outcome would be undefined rather than a clean failure. A run under an address sanitizer with an assertion forced to fail is the better way to check this by hand.

@@ -117,23 +117,34 @@
 
 class SessionServicesTest : public ::testing::Test {
 protected:
-    // The session id is set before a test builds its SessionEvents. It has to equal the id given
+    // The session id is set before startProgram builds SessionEvents. It has to equal the id given
     // to the mock's AddSession, as the logind test expects it at the end of the session path.
     void SetUp() override {
         ASSERT_TRUE(cloud.start());
         qputenv("XDG_SESSION_ID", "c7");
     }
 
-    // The host's window and the application's controller, joined as in the program.
-    void startProgram(host::SessionEvents& events, host::DesktopNotifications& notifications) {
-        // A notification asked for on the channel is handed to the object the test built, and its
-        // task is returned so that the answer can travel back the same way.
-        window = std::make_unique<host::HostWindow>(hostEnd, [&notifications](QVariant argument) {
-            return notifications.notify(std::move(argument));
+    // A private bus for the program to run on. It belongs to the fixture and not to the test's
+    // body, so it is still up while TearDown lets the program finish.
+    PrivateBus& addBus(const QString& name) {
+        buses.push_back(std::make_unique<PrivateBus>(name));
+        return *buses.back();
+    }
+
+    // The host's window and the application's controller, joined as in the program. The window
+    // finds logind on the first bus and the notification service on the second.
+    void startProgram(const QDBusConnection& systemBus, const QDBusConnection& sessionBus) {
+        events = std::make_unique<host::SessionEvents>(systemBus);
+        notifications = std::make_unique<host::DesktopNotifications>(sessionBus);
+        // A notification asked for on the channel is handed to the fixture's object, which is
+        // there as long as the window, and its task is returned so that the answer can travel
+        // back the same way.
+        window = std::make_unique<host::HostWindow>(hostEnd, [this](QVariant argument) {
+            return notifications->notify(std::move(argument));
         });
         // The result is kept, not asserted, because one test runs on a bus without logind and
         // expects false.
-        followed = window->followSessionEvents(events);
+        followed = window->followSessionEvents(*events);
 
         // The tokens live in memory only, so the keyring of the machine is not touched. The same
         // store goes to the controller below, which therefore finds the session saved here.
@@ -177,7 +188,8 @@
     void TearDown() override {
         if (controller)
             await(controller->waitForPoll(), 30s);
-        // Answers still on their way reach their callers while those are there.
+        // Requests and answers still on their way arrive while both ends are there. This holds
+        // after a failed assertion too, since the window's services belong to the fixture.
         waitUntil([] { return false; }, 300ms);
         // SystemEvents goes first, since its callbacks refer to the controller.
         systemEvents.reset();
@@ -192,6 +204,12 @@
     engine::HostMessenger hostEnd;
     engine::LibraryMessenger appEnd{*hostEnd.abi()};
     engine::MethodChannel appChannel{systemChannelName, appEnd};
+    // What the window works with is declared before it and so goes after it: a test's body may end
+    // early, and the window still serves the program during TearDown. The buses come first, as
+    // the two objects after them hold connections to them.
+    std::vector<std::unique_ptr<PrivateBus>> buses;
+    std::unique_ptr<host::SessionEvents> events;
+    std::unique_ptr<host::DesktopNotifications> notifications;
     std::unique_ptr<host::HostWindow> window;
     bool followed = false;
     int browserOpenings = 0;
@@ -211,7 +229,7 @@
 }
 
 TEST_F(SessionServicesTest, LogindsSleepWakeLockAndUnlockSetThePollPace) {
-    PrivateBus system("test-system");
+    PrivateBus& system = addBus("test-system");
     system.mock("--system", "logind", "org.freedesktop.login1");
     const QString mockInterface = "org.freedesktop.DBus.Mock";
     // The session is added before SessionEvents is built, so it is there to be found. The
@@ -220,11 +238,9 @@
     call(system.connection(), "org.freedesktop.login1", "/org/freedesktop/login1", mockInterface,
          "AddSession", {"c7", "seat0", uint(getuid()), "user", true});
 
-    host::SessionEvents events(system.connection());
-    host::DesktopNotifications notifications(QDBusConnection::connectToBus("", "no-bus"));
-    startProgram(events, notifications);
-    ASSERT_TRUE(followed) << events.problem().toStdString();
-    EXPECT_EQ(events.sessionPath(), "/org/freedesktop/login1/session/c7");
+    startProgram(system.connection(), QDBusConnection::connectToBus("", "no-bus"));
+    ASSERT_TRUE(followed) << events->problem().toStdString();
+    EXPECT_EQ(events->sessionPath(), "/org/freedesktop/login1/session/c7");
     // The steps below start from the pace of an active program. Without this wait, the first one
     // could run before the controller had settled at 30 s.
     ASSERT_TRUE(waitUntil([&] { return controller->pollInterval() == 30s; }));
@@ -267,7 +283,7 @@
 }
 
 TEST_F(SessionServicesTest, ALostSignInReachesTheNotificationDaemonWithItsTexts) {
-    PrivateBus session("test-session");
+    PrivateBus& session = addBus("test-session");
     // The mock writes each call it receives to this file, which is how the test sees what arrived
     // on the bus. The file lies in the test's temporary directory.
     const QString log = support.file("notifications.log").c_str();
@@ -275,13 +291,11 @@
                  {"--logfile", log});
     // This bus runs without a logind mock. The program has to start all the same, with followed
     // left false and the reason given by problem().
-    PrivateBus system("test-system-empty");
-
-    host::SessionEvents events(system.connection());
-    host::DesktopNotifications notifications(session.connection());
-    startProgram(events, notifications);
+    PrivateBus& system = addBus("test-system-empty");
+
+    startProgram(system.connection(), session.connection());
     EXPECT_FALSE(followed) << "no logind on this bus";
-    EXPECT_EQ(events.problem(), "logind is not on the system bus");
+    EXPECT_EQ(events->problem(), "logind is not on the system bus");
 
     cloud.revokeGrants();
     // Read afresh on every turn of the wait. Until the file can be opened, the result is empty,
